The loading test says that a failed load changes nothing, yet it checks just the unsaved flag and the project generation, and it tries just a missing file. A load that lost the user's tracks could pass. Cover the project contents and the undo history too, also for a file that is not a project. The closing id check should compare with the id really used before, not a fixed 2.

The comment above the failed load promises that it changes nothing, but the checks below it are much narrower. They look at hasUnsavedChanges() and getProjectGeneration() after loading a path that does not exist. The flag is already true because "Unsaved" has just been added, so it says little about what the load did. What a user cares about here is the work in the open project, and no check there reads it.

Take a loadFromFile that empties the track list before it finds out that the file is unusable, and then returns false. Under the present lines the return value is right, the generation still equals loaded, and the flag is probably still true, so the test passes with the "Unsaved" track gone. With a copy of the state taken before the attempt, isEquivalentTo compares the whole tree and fails in that case. I prefer this to counting tracks or looking up one id, because a partial change to the tempo, the library or a track property would slip past either of those. The copy has to come from createCopy(), since a plain juce::ValueTree shares its data with the model and would still match after any change made to that tree in place.

The missing file is also the easiest failure, because there is nothing to read. A file that exists but holds other text gets further, to the point where the content is parsed and refused; parseProjectText is documented to give an invalid tree for anything but a PROJECT document. I run both files through the same checks in one loop, with SCOPED_TRACE naming the file so a failure says which one it was. I also check canUndo() in the loop: adding the track leaves a step to undo, and losing that history to a failed load would be a change as well. The second attempt uses the same copy as the first, so the loop also catches drift that builds up across two failures.

The last check has a related weakness. It wants to show that a new project does not reuse an old track id, but it compares with the literal 2, which is right only if ids start at 1 and "Unsaved" gets 2. Suppose ids started at 10: "Drums" would get 10 and "Unsaved" 11. If the new project then restarted its counter, "Lane 1" would get 10, and 10 is greater than 2, so the reuse would pass. Compared with the id that addTrack returned for "Unsaved", 10 is not greater than 11 and the check fails. With ids starting at 1 the bound is still 2, so nothing is loosened.

I also look both ids up after "Lane 1" is added. The old id must find nothing and the new one must find a track, which pins down that the id lookup follows the replaced project. The model itself needs no change, as these expectations restate what the two comments already promise.

@@ -66,12 +66,23 @@
     EXPECT_EQ (model.getSelectedClip(), -1);
     EXPECT_GT (model.getProjectGeneration(), generation);
 
-    // A failed load changes nothing, the generation included.
+    // A failed load changes nothing, the undo history and the generation
+    // included, whether the file is missing or is not a project.
     const int loaded = model.getProjectGeneration();
-    model.addTrack ("Unsaved");
-    EXPECT_FALSE (model.loadFromFile (tempDir().getChildFile ("missing.tessik")));
-    EXPECT_TRUE (model.hasUnsavedChanges());
-    EXPECT_EQ (model.getProjectGeneration(), loaded);
+    const int unsaved = model.addTrack ("Unsaved");
+    const auto before = model.getState().createCopy();
+    const auto missing = tempDir().getChildFile ("missing.tessik");
+    const auto broken = tempDir().getChildFile ("broken.tessik");
+    ASSERT_TRUE (broken.replaceWithText ("not a project"));
+    for (const auto& bad : { missing, broken })
+    {
+        SCOPED_TRACE (bad.getFileName().toStdString());
+        EXPECT_FALSE (model.loadFromFile (bad));
+        EXPECT_TRUE (model.getState().isEquivalentTo (before)) << "the open project stays as it was";
+        EXPECT_TRUE (model.canUndo());
+        EXPECT_TRUE (model.hasUnsavedChanges());
+        EXPECT_EQ (model.getProjectGeneration(), loaded);
+    }
 
     model.seekToBeat (8.0);
     model.setBpm (140.0);
@@ -85,6 +96,10 @@
     EXPECT_GT (model.getProjectGeneration(), loaded);
     EXPECT_TRUE (published().tracks.empty()) << "the engine plays the empty project";
 
-    // Ids keep counting: a track of the new project never reuses an old id.
-    EXPECT_GT (model.addTrack ("Lane 1"), 2);
+    // Ids keep counting: a track of the new project never reuses an old id,
+    // that of a track which was never saved included.
+    const int lane = model.addTrack ("Lane 1");
+    EXPECT_GT (lane, unsaved);
+    EXPECT_TRUE (model.findTrack (lane).isValid());
+    EXPECT_FALSE (model.findTrack (unsaved).isValid()) << "the old id finds nothing";
 }
